A menu with more rows than the desktop is tall runs off the bottom of the screen, so its last rows can be neither seen nor clicked. Such a menu should continue in further columns beside the first, in item order, with a line between neighbouring columns. Its width grows to match but does not exceed the desktop; when the columns have to share a desktop that is too narrow for them, long texts are elided. A menu whose rows fit the desktop height in one column keeps the size and row positions it has today.

The need comes from how the menu computes its height. `sizeHint` starts with twice the border and the margin, then adds `itemHeight()` for each visible item and `look_.splitterWidth` where an item has `separatorBehind`. Nothing compares that sum with the desktop, so the height grows without limit as items are added.

`popup` can't repair this. Its far bounds only choose a position, and for a menu taller than the desktop `farY` falls back to `screen.top()`. The comment there says so: such a menu sits at the top left of the desktop. Its first rows show, and everything past the bottom edge is lost.

Take a desktop of 1280 by 720 pixels, a border of 1, a margin of 3, rows of 44 pixels and 20 visible items without separators. The present `sizeHint` gives a height of 8 + 20 * 44 = 888. With the menu at y 0, item 16 starts at 4 + 16 * 44 = 708 and is cut after 12 pixels. Items 17, 18 and 19 start at 752, 796 and 840, which is entirely below the screen.

The keys make it worse. The walk steps through all rows modulo `count()`, so it can make one of those lost rows current, and Enter would probably trigger an item that the user has never seen.

Scrolling is the obvious alternative, but it needs an offset kept between events, plus some way to move it by wheel or by arrows at the ends. That is new state in the class and new interaction. Shrinking the rows is another option, but `setItemUnits` lets a caller choose the row height, and smaller rows would squeeze the text. Columns can be derived from what the menu already knows, namely the items, the look, the row height and the desktop. The layout can therefore be a pure calculation with no new member in `Menu`.

I want one function to decide the layout, because `itemRect` and `sizeHint` each add up row heights today, and two copies of a column rule could disagree. `spreadRows` goes through the visible items in order and counts the height used in the current column. It reports the number of columns, the height of the tallest one and, for a requested index, that row's column and top. `sizeHint` asks without an index, and `itemRect` asks for its own row.

The room for a column is the desktop height less the border and margin at both ends. A row starts a new column when the height already used plus the row's own height exceeds that room. The comparison is strict, so a menu exactly as tall as the desktop stays in one column. The height of a row includes the splitter behind it, as it does in the present sum, so a separator under the last row of a column still has its pixels. A column also always accepts its first row, even one taller than the room. Otherwise a very tall row height would open an empty column.

With the example above, the room is 720 - 8 = 712. Sixteen rows take 704, and a seventeenth would make 748, so item 16 opens a second column. The height becomes 704 + 8 = 712, which fits. Item 16 now starts at y 4, and item 19 at 4 + 3 * 44 = 136.

For the width, each column should be as wide as the rows of a one-column menu would be, so that every text has the room it has today. I compute the old width first, including the lower limit from `widthUnits_`, and take the row width from it. If the old width is 240, a row is 238 wide, and two columns with a 1 pixel line and the two borders need 2 + 476 + 1 = 479. `itemRect` turns that back into a column width of (479 - 2 - 1) / 2 = 238. The second column then starts at x 240, and the line stands at x 239.

The columns together may be wider than the desktop. In that case I limit the width to the desktop width, and the columns divide it equally. Rows then get less room, and the texts that don't fit should be elided, since the painting probably already elides to the row's width. An integer division can leave a few pixels at the right, fewer than the number of columns, and these show the background. I apply the limit only when there are at least two columns. A single column with a very long text keeps today's width, and the comment in `popup` should describe that remaining case.

One-column menus must not change at all, because that is what callers have. The gallery, for instance, sets items of 240 by 44 units and adds a handful of rows, which stays in one column on any ordinary desktop. With one column, `columnWidth` is the menu width less both borders, and `columnLeft` is the border width. The top is the border plus the margin plus the heights of the visible rows before it. These are exactly the terms of the present rectangle, and `sizeHint` returns the same maximum and the same height as before.

Painting needs one addition. Without a line between them, two columns of text would read as one wide row, so `paintEvent` fills a vertical strip in `look_.splitter` before each column after the first. It uses the same `splitterWidth` as the horizontal lines and runs between the top and bottom borders. The pointer finds no row on that strip, because no item rectangle covers it, so it probably behaves like the gap at a horizontal splitter. Hit testing and row repaints presumably go through `itemRect` and so follow the columns by themselves, though this is worth checking.

The keys need no new logic. The walk follows item order, and the columns are filled in that order, so Down from the last row of one column lands on the top row of the next, as long as that row can be chosen. I note this at the walk, since it is a property that a later change to the filling order could break. Left and Right do not jump between columns. That would be separate behaviour, and every row is already reachable without it.

The cost is modest. Each `itemRect` call now goes through all items instead of only those before the index, because the column width depends on the total number of columns. The calculation allocates nothing, and a popup menu holds at most a few dozen rows.

A test should take the desktop height and add enough items to exceed it. It should then check that the menu lies inside the desktop, that no two item rectangles overlap, and that the first row of the second column has the same top as item 0. A menu that fits exactly should keep one column, and one more row should make two. Hidden items at a column boundary deserve a case as well, since they must take no room. Finally, a Down step at the bottom of the first column should make the next choosable item current.

@@ -1,6 +1,7 @@
 /*
  * A popup list of items held as unique pointers, each with an action number, text and flags. The
- * items are laid out top to bottom inside a border and a margin. The current row follows the mouse
+ * items are laid out top to bottom inside a border and a margin, and go on in further columns when
+ * the desktop is not tall enough for all of them. The current row follows the mouse
  * or is walked by the keys, and byKeys_ picks the focus or the hover look. byKeys_ also keeps a
  * row chosen by keys when the pointer leaves. Triggering an item records it, closes the menu and
  * only then emits triggered. Items added by text number are retranslated on a language change, and
@@ -29,7 +30,63 @@
 constexpr float PictureUnits = 24;
 constexpr float GapUnits = 12;
 constexpr float BarUnits = 4;
-constexpr float MarginUnits = 3; // above the first row and below the last
+constexpr float MarginUnits = 3; // above the first row of a column and below the last
+
+// How the visible rows are spread over columns, and where one of them stands.
+struct Spread {
+    int columns = 1;
+    int height = 0; // of the tallest column, without border and margin
+    int column = 0; // of the row asked for
+    int top = 0;    // of the row asked for, from the top of its column
+};
+
+// The border and the margin, which lie above and below the rows.
+int edgeHeight(const MenuLook &look)
+{
+    return look.borderWidth + unitsY(MarginUnits);
+}
+
+// Fills the columns one after another in the order of the items. A new one begins where the next
+// row, with the splitter behind it, would make the menu taller than the desktop. `index` is the row
+// asked for; -1: none.
+Spread spreadRows(const Menu &menu, const MenuLook &look, int rowHeight, int index = -1)
+{
+    const int room = ZrApplication::instance()->desktopRect().height() - 2 * edgeHeight(look);
+    Spread spread;
+    int used = 0; // height taken so far in the last column
+    for (int i = 0; i < menu.count(); ++i) {
+        const MenuItem &item = *menu.item(i);
+        if (!item.visible)
+            continue;
+        const int taken = rowHeight + (item.separatorBehind ? look.splitterWidth : 0);
+        // A column takes its first row even when that row alone is too tall, so none stays empty.
+        if (used > 0 && used + taken > room) {
+            ++spread.columns;
+            used = 0;
+        }
+        if (i == index) {
+            spread.column = spread.columns - 1;
+            spread.top = used;
+        }
+        used += taken;
+        spread.height = std::max(spread.height, used);
+    }
+    return spread;
+}
+
+// Width of each column in a menu of that width: what the borders and the lines between the columns
+// leave, in equal parts.
+int columnWidth(int menuWidth, const MenuLook &look, int columns)
+{
+    const int lines = (columns - 1) * look.splitterWidth;
+    return (menuWidth - 2 * look.borderWidth - lines) / columns;
+}
+
+int columnLeft(int menuWidth, const MenuLook &look, int columns, int column)
+{
+    return look.borderWidth +
+           column * (columnWidth(menuWidth, look, columns) + look.splitterWidth);
+}
 
 } // namespace
 
@@ -122,13 +179,13 @@
     // A hidden item gets an empty rectangle and adds no height to the rows below it.
     if (!item(index)->visible)
         return ZrRect();
-    int top = look_.borderWidth + unitsY(MarginUnits);
+    const Spread spread = spreadRows(*this, look_, itemHeight(), index);
     // Example: with a 1 px border, a 3 px margin, a 40 px row and a 1 px splitter after item 0,
-    // item 0 starts at 4 and item 1 at 4 + 40 + 1 = 45.
-    for (int i = 0; i < index; ++i)
-        if (item(i)->visible)
-            top += itemHeight() + (item(i)->separatorBehind ? look_.splitterWidth : 0);
-    return ZrRect(look_.borderWidth, top, width() - 2 * look_.borderWidth, itemHeight());
+    // item 0 starts at 4 and item 1 at 4 + 40 + 1 = 45. The first row of every further column
+    // starts at 4 again.
+    return ZrRect(columnLeft(width(), look_, spread.columns, spread.column),
+                  edgeHeight(look_) + spread.top, columnWidth(width(), look_, spread.columns),
+                  itemHeight());
 }
 
 int Menu::itemAt(const ZrPoint &point) const
@@ -142,19 +199,25 @@
 ZrSize Menu::sizeHint() const
 {
     int widest = 0;
-    int height = 2 * (look_.borderWidth + unitsY(MarginUnits));
-    for (const auto &item : items_) {
-        if (!item->visible)
-            continue;
-        widest = std::max(widest, textWidth(item->text, font(0)));
-        height += itemHeight() + (item->separatorBehind ? look_.splitterWidth : 0);
-    }
+    for (const auto &item : items_)
+        if (item->visible)
+            widest = std::max(widest, textWidth(item->text, font(0)));
     // The picture column is reserved for every row when any item has a picture, so the texts line
     // up.
     const int pictures = hasPictures() ? fontUnits(PictureUnits) + unitsX(GapUnits) : 0;
     const int wanted = widest + pictures + 2 * unitsX(InsetUnits) + 2 * look_.borderWidth;
-    // Never narrower than the width given by setItemUnits.
-    return ZrSize(std::max(unitsX(widthUnits_), wanted), height);
+    // With one column, never narrower than the width given by setItemUnits.
+    const int single = std::max(unitsX(widthUnits_), wanted);
+    const Spread spread = spreadRows(*this, look_, itemHeight());
+    const int height = spread.height + 2 * edgeHeight(look_);
+    if (spread.columns == 1)
+        return ZrSize(single, height);
+    // Each column is as wide as the only one would be. Example: with a 1 px border, a 1 px
+    // splitter and 240 px for one column, two columns take 2 + 2 * 238 + 1 = 479.
+    const int all = 2 * look_.borderWidth + spread.columns * columnWidth(single, look_, 1) +
+                    (spread.columns - 1) * look_.splitterWidth;
+    // On a desktop too narrow for that, the columns share its width and long texts are elided.
+    return ZrSize(std::min(all, ZrApplication::instance()->desktopRect().width()), height);
 }
 
 void Menu::popup(const ZrPoint &global, Corner corner)
@@ -167,8 +230,8 @@
     // 301 and the menu covers 301 to 500.
     const int x = atRight ? global.x() - size.width() + 1 : global.x();
     const int y = atBottom ? global.y() - size.height() + 1 : global.y();
-    // The far bounds keep the menu inside the desktop. A menu larger than the desktop sits at its
-    // top left.
+    // The far bounds keep the menu inside the desktop. A menu that is still larger, such as a
+    // single column with a very long text, sits at its top left.
     const int farX = std::max(screen.left(), screen.right() - size.width() + 1);
     const int farY = std::max(screen.top(), screen.bottom() - size.height() + 1);
     setGeometry(ZrRect(
@@ -199,6 +262,8 @@
     // down from -1 lands on row 0. Example with 5 rows: up gives (0 - 1 + 5) % 5 = 4, and down
     // gives (-1 + 1 + 5) % 5 = 0.
     int row = current_ < 0 && direction < 0 ? 0 : current_;
+    // The columns are filled in the order of the items, so a step down from the bottom of one
+    // column goes on at the top of the next.
     // At most one pass over the rows, so when no row can be chosen the walk returns false and the
     // current row stays.
     for (int tries = 0; tries < count(); ++tries) {
@@ -270,6 +335,13 @@
     const int border = look_.borderWidth;
     painter.fillRect(rect(), look_.border);
     painter.fillRect(rect().adjusted(border, border, -border, -border), look_.background);
+    // A line from border to border parts each column from the one before it.
+    const int columns = spreadRows(*this, look_, itemHeight()).columns;
+    for (int column = 1; column < columns; ++column)
+        painter.fillRect(
+            ZrRect(columnLeft(width(), look_, columns, column) - look_.splitterWidth, border,
+                   look_.splitterWidth, height() - 2 * border),
+            look_.splitter);
     painter.setFont(font(0));
     for (int i = 0; i < count(); ++i)
         if (item(i)->visible &&
